When yt-dlp itself cannot write into the download folder, because the disk or quota is full, the disk is read-only or the folder may not be written, the failed download shows yt-dlp's raw error line. A failed ffmpeg write already gets plain words naming the folder. Show those same words for yt-dlp's own write failures, wherever the failure is displayed, and also for a processing step that fails on a nearly full disk when no ffmpeg report could be kept. Such a failure should end the download without repeats and must not be blamed on the size limit. Sign-in failures keep priority, and errors about files elsewhere keep their text.

The runner already has a good answer for a result that was not written whole. `incompleteResultError` takes an errno and the destination, and builds a `DownloadError::commandFailed` from `platform::files::writeFailureText`, which names the folder and says whether it is full, read-only or may not be written. What is missing is a route to that answer when yt-dlp, and not ffmpeg, is the program whose write failed.

When yt-dlp exits with a failure, the attempt comes back without a file and carries only an HTTP 403 flag and a message, described in the struct as what to show when there is no file. `runDownload` passes that message to `userFacingError`, which returns it unchanged unless it recognises a sign-in or rate-limit problem. A full disk is neither of these, so the user reads a Python error with an errno in brackets.

There is a second effect in the fragment handling that follows a bad exit. Its comment says that a fragment dropped under a cap without a fetch error counts as the size limit. A fragment that yt-dlp could not store on a full disk may well look the same, because a local write error is not a fetch error. The advice would then be to raise the limit, which cannot help. So the write failure has to be recognised before the fragment is judged.

Python prints the errno as a number, so the number is the thing to read. The words after it come from the system and may be translated, whereas `[Errno 28]` stays the same. I only look at kept lines that start with `ERROR:`, because debug output from a verbose run can mention an errno that did not end anything. `isDiskFull` and `isReadOnly` already group ENOSPC, EDQUOT and EROFS, so no new list of codes is needed for those.

The number alone does not say which folder was hit. A sign-in run may copy a cookie database into a temporary folder, and a full `/tmp` must not be reported as a full download folder. Python quotes the path when it knows it, so I collect the quoted absolute paths after the errno and ask whether one of them is the destination or lies under it. If the line quotes only other paths, yt-dlp's own text stays, which is the honest result.

The comparison of paths works on cleaned text and not on canonical paths. The file may not exist, since failing to create it can be the whole problem, and a canonical path of a missing file is empty. yt-dlp is given the destination with `--paths`, so the paths it prints should begin with that same text. Requiring a slash after the folder name keeps `/home/u/Videos2/a.part` from matching `/home/u/Videos`.

A failed write to an already open file usually carries no path at all. For a full or read-only disk I take such a line as the download folder's, because that is where yt-dlp writes nearly everything. This is an assumption, and it could be wrong for a temporary file whose error has no path. I accept that for these codes, because the alternative is to leave the most common form of the problem unexplained.

Permission errors need more care. EACCES is also what a protected cookie store gives, and a single `.part` file owned by somebody else gives it inside a perfectly writable folder. I therefore accept EACCES only when the quoted path is in the destination and `QFileInfo` says that the destination itself is not writable. In the other cases the sentence about the folder would be false, so the raw text remains.

Take the destination `/home/u/Videos` and the line `ERROR: unable to write data: [Errno 28] No space left on device`. Today that line is what the user sees. With the new check the errno is 28, no path is quoted, and `isDiskFull(28)` is true on Linux, so `writeError` is 28 and the user gets the text of `writeFailureText` for `/home/u/Videos`. If the line ends in `: '/tmp/cookies.sqlite'` instead, one path is quoted, it is outside the folder, the function returns 0, and the message is treated as it is today.

One more case has no errno to read. When the private folder for ffmpeg's reports cannot be made, which is quite likely if the temporary folder is on the same full disk, a failed merge or audio extraction leaves only a `Postprocessing` error from yt-dlp. The final check already handles a similar gap: with no stated reason, a disk with less than `nearlyFullBytes` available counts as ENOSPC, and anything else as EIO. I move that disk test into `isNearlyFull` and use it for the failed step as well. The final check keeps the same bounds, so its outcome does not change.

The order of the decisions in `runDownload` matters. I could throw directly from the attempt, but then a message that `userFacingError` classifies as a sign-in problem would lose that classification, and with it the fallback that uses the chosen sign-in source. So the attempt only records the errno in its result. The lambda first throws `sessionRequired` as it does now, and only then turns a recorded errno into the plain error.

Throwing there also settles the repeats. A run may have printed an HTTP 403 earlier and then hit the full disk, and repeating it would only wait and fail against the same disk. The attempt result reports `forbidden` as false in this case, and the thrown `commandFailed` passes through `withSessionFallback` unchanged. One visible side effect is that a failing sign-in attempt now reports the disk text to the connection status, where an unsuccessful result gives the general sentence about the YouTube request. That is more accurate.

What is already on disk needs no new handling. I do not call the size-limit clean-up for a write failure, so downloaded parts stay, and a retry after space has been freed can continue from them because yt-dlp runs with `--continue`. The new field goes last in `DownloadAttemptResult` with a default of 0, so the positional initialisers that stop earlier remain valid and mean that no write failure is known.

A test can use a fake yt-dlp that prints a chosen line and exits with 1. It should pin down the unnamed ENOSPC line, the same errno with a path inside the folder, and one with a path outside that keeps its raw text. Two more cases are worth having: an earlier 403 followed by ENOSPC, which must run the tool once, and a capped job whose fragment stops after ENOSPC, which must not mention the limit. The permission case needs an unwritable folder and should be skipped for root, for whom every folder counts as writable.

@@ -89,6 +89,8 @@
     QStringList partFiles;
     QStringList downloadedFiles;
     QDateTime started;
+    // Without a file: the errno of a failed write into the download folder; 0 when no such failure is known.
+    int writeError = 0;
 };
 
 QString absoluteIn(const QString& folder, const QString& file)
@@ -123,7 +125,8 @@
     QFile::remove(path);
 }
 
-// The download's result was not written whole: the plain words for that, naming the download folder.
+// The download's result, or what yt-dlp fetches for it, was not written whole: the plain words for that,
+// naming the download folder.
 DownloadError incompleteResultError(int errorNumber, const QString& destination)
 {
     return DownloadError::commandFailed(platform::files::writeFailureText(errorNumber, destination));
@@ -218,6 +221,65 @@
     QList<std::pair<QString, QDateTime>> m_files;
     QStringList m_sources;
 };
+
+// Whether the disk that holds folder has (nearly) no free space left.
+bool isNearlyFull(const QString& folder)
+{
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    return available >= 0 && available < nearlyFullBytes;
+}
+
+// The absolute paths that an error message of Python quotes: '/a/b' or "/a/b".
+QStringList quotedPaths(const QString& text)
+{
+    static const QRegularExpression quoted(QStringLiteral("(['\"])(/.*?)\\1"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = quoted.globalMatch(text);
+    while (matches.hasNext())
+        paths << matches.next().captured(2);
+    return paths;
+}
+
+// Whether a path that yt-dlp printed is folder or lies in it. Goes by the text alone: the file may not exist.
+bool isNamedInFolder(const QString& path, const QString& folder)
+{
+    const QString cleanFolder = QDir::cleanPath(folder);
+    const QString cleanPath = QDir::cleanPath(path);
+    return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + QLatin1Char('/'));
+}
+
+// The errno of a write into destination that yt-dlp itself reported as failed ("ERROR: … [Errno 28] …"): the
+// disk is full or read-only, or the folder may not be written. 0 when no line says so.
+int reportedWriteError(const QStringList& lines, const QString& destination)
+{
+    static const QRegularExpression errorCode(QStringLiteral("\\[Errno (\\d+)\\]"));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("ERROR:")))
+            continue;
+        const QRegularExpressionMatch match = errorCode.match(line);
+        if (!match.hasMatch())
+            continue;
+        const int errorNumber = match.captured(1).toInt();
+        const bool diskRefuses = platform::files::isDiskFull(errorNumber) || platform::files::isReadOnly(errorNumber);
+        const bool folderRefuses = errorNumber == EACCES && !QFileInfo(destination).isWritable();
+        const QStringList paths = quotedPaths(line.mid(match.capturedEnd()));
+        const bool inFolder = std::any_of(paths.cbegin(), paths.cend(), [&destination](const QString& path) {
+            return isNamedInFolder(path, destination);
+        });
+        // A failed write to an open file names no path: a disk that refuses is then the download folder's.
+        if ((inFolder && (diskRefuses || folderRefuses)) || (paths.isEmpty() && diskRefuses))
+            return errorNumber;
+    }
+    return 0;
+}
+
+// Whether yt-dlp reported that one of its steps after the download failed.
+bool failedInStep(const QStringList& lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QString& line) {
+        return line.startsWith(QLatin1String("ERROR: Postprocessing:"));
+    });
+}
 
 bool exitedCleanly(const platform::ProcessExit& exit)
 {
@@ -340,6 +402,15 @@
         }
     }
     if (!exitedCleanly(exit)) {
+        // A failed write comes first: a fragment that could not be stored may stop the run too, and neither
+        // a higher size limit nor a repeat would help it.
+        const QStringList lines = reader.keptLines();
+        int writeError = reportedWriteError(lines, job.destination);
+        // A step failed and its report could not be kept: on a disk left (nearly) full, that is why.
+        if (writeError == 0 && reportFolder.isEmpty() && failedInStep(lines) && isNearlyFull(job.destination))
+            writeError = ENOSPC;
+        if (writeError != 0)
+            return {std::nullopt, false, reader.failureMessage(), {}, {}, {}, writeError};
         // A fragment that stopped the run: only one dropped for its size (under a cap, without a fetch
         // error) is the size limit; a refused one takes the repeats after an HTTP 403, any other failure
         // is reported as it is.
@@ -515,6 +586,9 @@
                     DownloadError error = userFacingError(attempt.message, job.url, useSession);
                     if (error.kind() == DownloadError::Kind::sessionRequired)
                         throw error;
+                    // A repeat would meet the same disk: this ends the download.
+                    if (attempt.writeError != 0)
+                        throw incompleteResultError(attempt.writeError, job.destination);
                 }
                 return attempt;
             });
@@ -541,8 +615,7 @@
         const auto incomplete = [&]() {
             removeBrokenResult(file, job.destination, produced.started);
             // No step said why (its report could not be kept): on a disk left (nearly) full, that is why.
-            const qint64 available = QStorageInfo(job.destination).bytesAvailable();
-            return incompleteResultError(available >= 0 && available < nearlyFullBytes ? ENOSPC : EIO, job.destination);
+            return incompleteResultError(isNearlyFull(job.destination) ? ENOSPC : EIO, job.destination);
         };
         DownloadedMedia media;
         media.file = file;
